The way CLabelEditList ends an in-place label edit is harder to follow than it needs to be. The rule that separates a committed edit from a cancelled one sits in a lambda in the delegate's constructor, while Commit emits the delegate's signals itself and relies on their order. The delayed end guards twice against a destroyed list, and RunPending checks again for a row that has gone. Please simplify this path so that each rule has one obvious home. Callers must notice nothing: same onEndEdit arguments and timing, same return values, same text in the row.

An edit ends in three steps. The delegate's closeEditor signal arrives and a lambda in the CLabelDelegate constructor decides whether the edit counts as cancelled. EditorClosed then stores the outcome and starts a zero-delay timer. Finally RunPending calls onEndEdit and, if the text is accepted, writes it to the row. The behaviour is sound, but the knowledge needed to follow it is scattered, and some of the checks are made twice.

The first scattered piece is the committed flag. setModelData sets m_bCommitted, and the constructor lambda reads and clears it. Commit, in the other class, depends on it as well: it emits commitData and then closeEditor on m_delegate, and only that order makes the close count as committed. If somebody swapped the two emits, the lambda would find m_bCommitted false and report a cancel, although the hint is SubmitModelCache. Nothing inside the delegate warns about this, because the sequence lives outside it.

I therefore give the delegate a small public method, Submit, which emits the two signals in the required order. The body of the lambda becomes a private method, ReportClosed. setModelData, Submit and ReportClosed then stand next to each other, so the flag's writer, its reader and the order between them can be read together. Commit keeps only what belongs to the list: whether an editor is open, and running the pending end at once.

The alternative is to let Commit call EditorClosed directly with the editor's text, without any signals. That looks shorter, but the view is what closes the editor widget in response to closeEditor, so the signal has to be emitted anyway. The cancel rule would also gain a second path beside the one for keys and lost focus. Keeping both signals means that Commit goes on behaving like the Enter key.

One detail in Commit needs care. It copies m_editor into a local variable before emitting, because EditorClosed sets m_editor to null while the closing signal is being handled. Submit takes the pointer by value, so its parameter does the same job as the local. Both signals still carry the same editor, even though the member has changed by the time the second emit returns.

Take an open edit on row 2 whose line edit holds "Total", and call Commit. Under the present lines, open is true, commitData leads to setModelData and sets m_bCommitted, and closeEditor with SubmitModelCache gives cancelled false. RunPending then calls onEndEdit with 2 and a pointer to "Total", and Commit returns true. Under the new lines, the same two signals leave from Submit, ReportClosed computes the same false, and the callback arguments and the return value are unchanged. The dialog for managing forms calls Commit on both of its label lists, so this equivalence is the part that matters most.

The second redundancy is in EditorClosed. It wraps this in a QPointer, captures that in the timer's functor and tests it before calling RunPending. However, the same call already passes this as the context object of QTimer::singleShot, and Qt does not invoke the functor once its context object has been destroyed. The test inside the functor therefore cannot fail. I capture this directly, state the guarantee in the comment and drop the QPointer include, which then has no remaining use.

I keep the functor as a lambda instead of passing a pointer to RunPending. The member function would probably work as well, but the lambda matches how the delegate connects its own signal, and it raises no question about a class that carries no Q_OBJECT macro. The zero delay stays, because the end still has to run after the view has finished closing the editor.

The third place is RunPending. Its final condition joins three checks, and another lookup is nested inside. The last of the three, the second isValid call on m_pendingIndex, guards against an owner that has removed the row during onEndEdit. The lookup inside already covers that: an invalid persistent index has row -1, and topLevelItem returns null for a row that does not exist. Returning early for a refused or cancelled edit leaves a single lookup, with a comment that explains the removed row.

Suppose onEndEdit receives row 1 with "Date", deletes that row and returns true. Today accepted is true and the edit is not cancelled, but isValid is false, so no text is written. Under the new lines the early return is not taken, row() gives -1, topLevelItem gives null, and again no text is written. If the owner only moves the row and the index follows it, both versions look up the current row after the callback. If the index does not survive the move, both leave the text to the owner.

I deliberately leave one ordering alone. m_bPendingCancelled is read once to choose the callback's argument and again after the callback has returned. Copying it into a local at the start would look tidier, but an owner could open and finish another edit inside onEndEdit, and the second read would then see a different value. That would change results, and this work should not. For the same reason the text stays a local copy: the pointer given to the owner must not change underneath it.

The check before the callback also stays. If the row has vanished between the close and the timer, onEndEdit must not run at all, and no later lookup could stand in for that check. The expression that calls onEndEdit becomes a plain boolean one: when no callback is set, the edit counts as accepted, exactly as the conditional operator says today. The short circuit also means that an empty std::function is never invoked.

No public signature changes, and the list's members keep their present roles. Useful tests would pin down four outcomes: Commit on an open edit reports the text before returning true; a reverting close passes nullptr and leaves the row's text alone; a refused text is not written; and an owner that removes the row while accepting causes no write to a neighbouring row. A further case, destroying the list while an end is pending, would confirm that the timer's context object is sufficient protection. All of these should hold both before and after the change, which is what makes them suitable for guarding it.

@@ -3,13 +3,13 @@
  * editor's opening and closing to CLabelEditList instead of writing the model. On close the list
  * stores the text, the cancel state and the row's persistent index as a pending end. RunPending
  * runs that end from a zero-delay timer, or at once from Commit, and writes an accepted text to
- * the row.
+ * the row. Commit has the delegate submit an open editor, so that it takes the same path as the
+ * Enter key.
  */
 #include "CLabelEditList.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
-#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,14 +20,7 @@
 public:
     CLabelDelegate(CLabelEditList* owner, QObject* parent) : QStyledItemDelegate(parent), m_owner(owner) {
         connect(this, &QAbstractItemDelegate::closeEditor, this,
-                [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-                    auto* edit = qobject_cast<QLineEdit*>(editor);
-                    // Cancelled unless commitData reached setModelData before this close; a
-                    // reverting hint cancels in any case.
-                    const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache || !m_bCommitted;
-                    m_owner->EditorClosed(editor, cancelled, edit != nullptr ? edit->text() : QString());
-                    m_bCommitted = false;
-                });
+                [this](QWidget* editor, EndEditHint hint) { ReportClosed(editor, hint); });
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -41,14 +34,30 @@
         return editor;
     }
 
-    // The owner decides later whether the text is taken.
+    // Only marks the edit as committed, for ReportClosed to read. The model stays unchanged until
+    // RunPending writes the text, if the owner takes it.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {
-        // Only marks the edit as committed; the model stays unchanged until RunPending writes the
-        // text.
         m_bCommitted = true;
     }
 
+    // Ends an open edit with its text, as the Enter key does. The order matters: commitData reaches
+    // setModelData, which marks the edit as committed, and only then may closeEditor report the end.
+    void Submit(QWidget* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    }
+
 private:
+    // Runs on each closeEditor signal and tells the owner how the edit ended.
+    void ReportClosed(QWidget* editor, EndEditHint hint) {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        // Cancelled unless commitData reached setModelData before this close; a reverting hint
+        // cancels in any case.
+        const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache || !m_bCommitted;
+        m_owner->EditorClosed(editor, cancelled, edit != nullptr ? edit->text() : QString());
+        m_bCommitted = false;
+    }
+
     CLabelEditList* m_owner;
     mutable bool m_bCommitted = false;
 };
@@ -80,13 +89,11 @@
 }
 
 bool CLabelEditList::Commit() {
-    const bool open = m_editor != nullptr;
+    const bool open = IsEditing();
     if (open) {
-        QWidget* editor = m_editor;
-        // commitData marks the delegate committed, and the submitting close stores the pending
-        // end, which RunPending below runs at once, leaving the timer nothing to do.
-        emit m_delegate->commitData(editor);
-        emit m_delegate->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        // The close stores the pending end, which RunPending below runs at once, leaving the timer
+        // nothing to do.
+        m_delegate->Submit(m_editor);
     }
     // Also an edit that has closed but whose end has not run yet.
     RunPending();
@@ -111,13 +118,9 @@
     m_strPending = text;
     // Kept apart from m_index, which the next opened editor overwrites.
     m_pendingIndex = m_index;
-    // After the view has finished closing the editor.
-    QPointer<CLabelEditList> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) {
-            self->RunPending();
-        }
-    });
+    // After the view has finished closing the editor. With this as the context object, Qt drops the
+    // call if the list is destroyed first.
+    QTimer::singleShot(0, this, [this] { RunPending(); });
 }
 
 void CLabelEditList::RunPending() {
@@ -130,13 +133,15 @@
     if (!m_pendingIndex.isValid()) {
         return;
     }
-    const int row = m_pendingIndex.row();
     const QString text = m_strPending;
-    const bool accepted = onEndEdit ? onEndEdit(row, m_bPendingCancelled ? nullptr : &text) : true;
-    // An owner that moved or removed the row has placed it itself.
-    if (accepted && !m_bPendingCancelled && m_pendingIndex.isValid()) {
-        if (QTreeWidgetItem* item = m_list->topLevelItem(m_pendingIndex.row())) {
-            item->setText(0, text);
-        }
+    const bool accepted =
+        !onEndEdit || onEndEdit(m_pendingIndex.row(), m_bPendingCancelled ? nullptr : &text);
+    if (!accepted || m_bPendingCancelled) {
+        return;
+    }
+    // An owner that moved or removed the row has placed it itself: the index is then invalid, its row
+    // is -1, and no item is found.
+    if (QTreeWidgetItem* item = m_list->topLevelItem(m_pendingIndex.row())) {
+        item->setText(0, text);
     }
 }
